When a scaled copy cannot be made, nothing says why: the caller gets no texture, or the picture quietly falls back to SDL's scaling, and SDL's own error is dropped. Failures while putting the render target, viewport, clip, tint and blending back go unnoticed, so a copy can be handed out although the renderer may still be drawing into it.

Failed steps in making a copy should be logged with SDL's reason and the sizes involved, without flooding the log on repeated draws. A copy whose drawing, clean-up or blend setting failed should not be returned.

There are two ways to make a copy. `makeOwn` scales streaming ARGB pictures with our own `scaleTexels`, and `make` falls back to SDL rendering into a target texture. Both talk to SDL at many points where a call can fail, and today the only sign of a failure is a null pointer. In some places there is no sign at all.

In `makeOwn` the first condition mixes two different things. If `SDL_QueryTexture` fails, something is wrong with the picture. If the format or access is different, the picture is simply one that SDL is meant to scale. Both return `nullptr`. The later failures, creating the copy and the two `SDL_LockTexture` calls, also return `nullptr` and look the same from outside. That matters because the fallback is not quite equivalent: our own code exists so that the copy shows the same texels as our drawing, and SDL's scaling may choose different ones.

In `make` the weak point is the order of things. `made` records whether `SDL_SetRenderTarget` and `SDL_RenderCopy` worked, and then six calls put the state back before `made` is examined. SDL keeps one current error text, so any of those calls that fails can overwrite the reason for the original failure. Reading `SDL_GetError` in the existing `if (!made)` branch would therefore be unreliable. The text has to be copied at the moment a step fails.

The results of those six calls are also ignored. The serious one is the return to the earlier target. If it fails, the renderer may still be pointed at the copy, yet `made` is true and the copy is returned as a success. The caller would then draw the copy while the renderer is still drawing into it, and the rest of the frame would go to the wrong place. Resetting the picture's tint, alpha and blending before the copy is unchecked too, so a failure there could bake the current tint into a copy that later draws share.

I want one small file-local function, `logFailure`, that both paths use. It takes the name of the step, the error text, the source rectangle, the wanted size and what follows from the failure. For `makeOwn` that consequence is that SDL scales the picture instead, and for `make` it is that no copy is made. A reader of the log can then tell a loss of fidelity from a missing copy.

The log must not be flooded. A failed copy leaves nothing to keep, so the renderer probably asks again at the next draw, and a lasting failure would write a line for every picture in every frame. I remember each combination of step and error text, and log it only the first time. Keying on the step alone would hide a second, different cause, while adding the sizes to the key would bring the flood back for a picture whose size is animated. The number of steps is fixed and SDL's texts vary little, so the list stays short. It is a function-local static because the class is documented as main thread only, and the class itself needs no new member.

The log category needs some care. By default SDL2 shows only critical messages in its render category, so a warning sent there would usually vanish. I use the application category, where warnings are shown by default, and say so in a comment because the render category looks like the natural choice.

In `makeOwn` a local lambda `failed` logs and then destroys the unfinished copy if there is one. Logging comes first because destroying a texture is another SDL call. The null check matters as well, since passing null to `SDL_DestroyTexture` would itself set an error. The test for format and access becomes a separate, silent return, because a picture of another kind is not a failure.

In `make` a lambda `check` takes a step name and an SDL result, and keeps the first failing step with its error in `failedStep` and `error`. The steps before and during the copy are chained with `&&`, so the first failure stops the rest. The steps that put things back are not chained: each runs whatever happened before it, as now. Only the first failure is logged for an attempt, because the later ones are usually its consequences.

I also add a flush. SDL may only queue an `SDL_RenderCopy`, in which case its result says little about whether the pixels were drawn. `SDL_RenderFlush` runs the queued work while the copy is still the target, so its result can be checked. `SDL_SetRenderTarget` flushes anyway when the target changes, so this should not alter the pixels. The function is older than `SDL_Vertex`, which `soft_quad.h` already uses, so it asks for no newer SDL.

A failure in any checked step of `make` now ends in `nullptr`, including one that happens while putting things back. I could keep the copy when, say, only the viewport could not be restored, since its pixels are good. But then the renderer is in a doubtful state, and one rule is easier to trust. For a failed return to the target, discarding is clearly right, and SDL takes the renderer off a target texture when it is destroyed. The final `SDL_SetTextureBlendMode` on the copy is checked in both paths, because a new ARGB texture may start out blending and would then show wrong pixels.

Take a 400 by 200 source at 0,0 drawn at 200 by 100, where `SDL_RenderCopy` fails with "Out of memory". At present `made` becomes false, the state is put back, the copy is destroyed and null is returned without a word. With the new code the result is still null, but the log says "Scaled copy: scaling the picture failed: Out of memory (400x200 at 0,0 to 200x100); no copy is made". The same failure at the next draw adds nothing.

Now take the same sizes where the copy itself succeeds but `SDL_SetRenderTarget(renderer_, target)` fails. Today `made` stays true and the copy is returned. With the new code `failedStep` becomes "restoring the render target", the reason is logged, the copy is destroyed and null is returned. The renderer's callers already have to cope with null, since `copyOf` promises it when a copy cannot be made.

A test can capture messages with `SDL_LogSetOutputFunction` and ask for a copy in a palettized format such as `SDL_PIXELFORMAT_INDEX8`, which `SDL_CreateTexture` refuses. It should expect null, one message naming the creation of the target texture, and no second message on a repeat. The memory of logged failures lasts for the whole process, so no earlier test may provoke the same one. The scaled drawing tests should pass as they are, because nothing changes when every SDL call succeeds.

@@ -4,15 +4,38 @@
  * which tries makeOwn first for ARGB and otherwise lets SDL render into a target texture. Entries
  * own their textures: replacement, ageing out in frameDrawn, forget and clear destroy the texture
  * as its entry goes. frameDrawn advances the frame_ counter that copyOf stamps on entries, so ages
- * count drawn frames rather than time.
+ * count drawn frames rather than time. A failed step in making a copy is logged with SDL's error,
+ * once for each different error of that step.
  */
 #include "platform/scaled_copies.h"
 
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/soft_quad.h"
 
 namespace velmora {
+
+namespace {
+
+// Logs a failed step in making a copy and what follows from it. A copy that could not be made is
+// tried again at the next draw, so the same step with the same error is logged only once.
+void logFailure(const char* step, const std::string& error, const SDL_Rect& source, int width, int height,
+                const char* outcome) {
+    static std::vector<std::string> logged;  // main thread only, as ScaledCopies is
+    const std::string failure = std::string(step) + " failed: " + error;
+    if (std::find(logged.begin(), logged.end(), failure) != logged.end()) return;
+    logged.push_back(failure);
+    // Not SDL's render category: by default that one shows critical messages only.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scaled copy: %s (%dx%d at %d,%d to %dx%d); %s", failure.c_str(),
+                source.w, source.h, source.x, source.y, width, height, outcome);
+}
+
+}  // namespace
 
 SDL_Texture* ScaledCopies::copyOf(uint64_t serial, SDL_Texture* picture, const SDL_Rect& source, int width,
                                   int height, uint32_t format) {
@@ -81,27 +104,29 @@
 SDL_Texture* ScaledCopies::makeOwn(SDL_Texture* picture, const SDL_Rect& source, int width, int height) {
     Uint32 format = 0;
     int access = 0, pictureWidth = 0, pictureHeight = 0;
-    // Null here is not final: make then falls back to SDL's scaling.
-    if (SDL_QueryTexture(picture, &format, &access, &pictureWidth, &pictureHeight) != 0 ||
-        format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING)
+    // Null here is not final: make then falls back to SDL's scaling. The texels may then differ
+    // from those our own drawing shows, so a failure is logged even if the fallback works.
+    const auto failed = [&](const char* step, SDL_Texture* unfinished) -> SDL_Texture* {
+        logFailure(step, SDL_GetError(), source, width, height, "SDL scales it instead");
+        if (unfinished != nullptr) SDL_DestroyTexture(unfinished);
         return nullptr;
+    };
+    if (SDL_QueryTexture(picture, &format, &access, &pictureWidth, &pictureHeight) != 0)
+        return failed("querying the picture", nullptr);
+    // No failure: SDL's scaling is meant for pictures of any other kind.
+    if (format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING) return nullptr;
     SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return failed("creating the streaming texture", nullptr);
     void *from = nullptr, *to = nullptr;
     int fromPitch = 0, toPitch = 0;
-    if (SDL_LockTexture(picture, nullptr, &from, &fromPitch) != 0) {
-        SDL_DestroyTexture(copy);
-        return nullptr;
-    }
+    if (SDL_LockTexture(picture, nullptr, &from, &fromPitch) != 0) return failed("locking the picture", copy);
     SDL_UnlockTexture(picture);  // the software renderer's lock only hands out its pixels
-    if (SDL_LockTexture(copy, nullptr, &to, &toPitch) != 0) {
-        SDL_DestroyTexture(copy);
-        return nullptr;
-    }
+    if (SDL_LockTexture(copy, nullptr, &to, &toPitch) != 0) return failed("locking the streaming texture", copy);
     scaleTexels(QuadTarget{static_cast<uint32_t*>(to), toPitch, width, height, true},
                 QuadPicture{static_cast<const uint32_t*>(from), fromPitch, pictureWidth, pictureHeight, false}, source);
     SDL_UnlockTexture(copy);
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+    if (SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE) != 0)
+        return failed("turning off the streaming texture's blending", copy);
     return copy;
 }
 
@@ -113,7 +138,21 @@
     if (format == SDL_PIXELFORMAT_ARGB8888)
         if (SDL_Texture* own = makeOwn(picture, source, width, height)) return own;
     SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        logFailure("creating the target texture", SDL_GetError(), source, width, height, "no copy is made");
+        return nullptr;
+    }
+    // The first step that fails, with SDL's error copied at once: the calls that put things back
+    // may overwrite it.
+    const char* failedStep = nullptr;
+    std::string error;
+    const auto check = [&](const char* step, int result) {
+        if (result != 0 && failedStep == nullptr) {
+            failedStep = step;
+            error = SDL_GetError();
+        }
+        return result == 0;
+    };
     // Scaled by the very copy a frame would have made, so the pixels are the same; what the
     // renderer was drawing into and how is put back afterwards.
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -129,23 +168,27 @@
     SDL_GetTextureBlendMode(picture, &blend);
     // Neutral tint, full alpha and no blending carry the texels over with their own alpha;
     // otherwise the picture's current tint would be baked into a copy that later draws use too.
-    SDL_SetTextureColorMod(picture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture, 255);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    bool made = SDL_SetRenderTarget(renderer_, copy) == 0;
-    made = made && SDL_RenderCopy(renderer_, picture, &source, nullptr) == 0;
-    // Put back whether or not the copy worked, which is why made is examined only afterwards.
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_RenderSetViewport(renderer_, &viewport);
-    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
-    SDL_SetTextureColorMod(picture, r, g, b);
-    SDL_SetTextureAlphaMod(picture, a);
-    SDL_SetTextureBlendMode(picture, blend);
-    if (!made) {
+    if (check("resetting the picture's tint", SDL_SetTextureColorMod(picture, 255, 255, 255)) &&
+        check("resetting the picture's alpha", SDL_SetTextureAlphaMod(picture, 255)) &&
+        check("turning off the picture's blending", SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE)) &&
+        check("switching to the target texture", SDL_SetRenderTarget(renderer_, copy)) &&
+        check("scaling the picture", SDL_RenderCopy(renderer_, picture, &source, nullptr)))
+        // SDL may only have queued the copy; flushing runs it while its result can be checked.
+        check("flushing the scaled picture", SDL_RenderFlush(renderer_));
+    // Put back whether or not the copy worked, which is why failedStep is examined only afterwards.
+    check("restoring the render target", SDL_SetRenderTarget(renderer_, target));
+    check("restoring the viewport", SDL_RenderSetViewport(renderer_, &viewport));
+    check("restoring the clip rectangle", SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr));
+    check("restoring the picture's tint", SDL_SetTextureColorMod(picture, r, g, b));
+    check("restoring the picture's alpha", SDL_SetTextureAlphaMod(picture, a));
+    check("restoring the picture's blending", SDL_SetTextureBlendMode(picture, blend));
+    check("turning off the copy's blending", SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE));
+    if (failedStep != nullptr) {
+        logFailure(failedStep, error, source, width, height, "no copy is made");
+        // Also when only putting back failed: the renderer may still be drawing into the copy.
         SDL_DestroyTexture(copy);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
     return copy;
 }
 
